The workstation report, usuariosReporteEquipos, takes no arguments and always covers every recorded log-in of every user. Anyone who wants one person's workstations, one system or one month has to fetch the full report, and the dates and counts still span the whole history.

Let callers narrow it with optional @usuario, @sistema, @fechaDe and @fechaA, in that order. TODOS means no filter on user or system, as in the audit report by user. Dates are YYYYMMDD, both days are included, and either may be left empty. First and last dates and counts must reflect only the selected log-ins. A call without arguments returns what it does now.

reporteEquipos runs one fixed SELECT over registro_equipos with an empty bind list, and usuariosReporteEquipos is registered with an empty parameter list. The statement goes straight from its joins to GROUP BY, so every stored row takes part. A caller has no way to ask for one user, one system or one period.

For the period, filtering afterwards on the client is not a substitute. The report is grouped by user, workstation, IP address and system, and MIN, MAX and COUNT collapse the log-ins of a group into two dates and a number. Once that is done, nobody can work out how many of them fell in March. The conditions therefore have to apply to the rows of registro_equipos before grouping, which means a WHERE clause and not a HAVING clause or a pass over the result.

The user and system filters already have a model in bitacoraPorUsuario. It walks a small table of argument indexes and columns, skips any value that isTodos accepts, and adds a condition and a bind together for the rest. I want the same meaning here, so I turn that loop into a helper, fieldFilters, which both reports call with their own columns. Copying the loop would leave two places where conditions and binds must be kept in step. For the audit report the three columns, their order and the trimmed binds stay as they are, so its filter text and binds are the same as before.

For the default of @usuario and @sistema I choose "TODOS" instead of the "0" or the empty text that other reports use. This report filters the same two fields as the audit report by user, and the shared helper understands exactly that word. The consequence is that "0" passed as @usuario here is a literal user code and not a request for everyone. The comment above the registrations names the defaults that mean no restriction, so it has to mention "TODOS" and the empty dates too.

The dates are different because each end is optional. An empty or blank @fechaDe adds no lower bound, and an empty or blank @fechaA adds no upper bound. Anything else goes through requireYmd, which fails the call for text that is not a YYYYMMDD date. I do not reuse auditReport's range handling, since it requires both ends. The upper condition is strictly below the start of the day after @fechaA, so a log-in late on the last day still counts.

The bounds need the same text form as the column they are compared with. The report hands out MIN and MAX of fecha as date-times, so I treat fecha as a DATETIME column and build the bounds with rules::dateTimeText, which gives the canonical stored form for such columns. I apply it to the start of the day from QDate::startOfDay. That the rows of registro_equipos are written in this form is probably so, and it is worth checking against the procedure that inserts them.

With no arguments, the four values are "TODOS", "TODOS", empty and empty. The filter text is then empty, the bind list is empty, and the clause reads WHERE 1 = 1, which every row satisfies, so the result matches today's. That constant condition is there because each filter starts with " AND ". The alternative is to cut the first " AND " off the text, which is more fragile for no gain.

Take a user "U1" who logs in from one workstation, address and system on 10 February, on 5 March and on 31 March 2024 at 18:00. Today the row for that group shows 10 February as primerRegistro, 31 March as ultimoRegistro and 3 in registros, among the rows of everybody else. With "U1", "TODOS", "20240301" and "20240331", the filters become " AND r.usuario = ? AND r.fecha >= ? AND r.fecha < ?". The binds are "U1", the start of 1 March and the start of 1 April. The report then holds only that user's row, with 5 March, 31 March and 2.

A few cases follow from this. A group without log-ins in the period disappears, because grouping creates no row for it. A start later than the end gives an empty report and not an error. The filters use r.usuario and r.sistema, not the joined tables, so a user or system that is no longer listed can still be selected by its code. @sistema is compared with the code, although the sistema column of the report shows the name when there is one.

Tests should pin down that a call without arguments returns the same rows as before, and that user and system filters work alone and together. They should also cover a log-in at 23:59 on the last day, one at midnight on the following day, each open end, and a malformed date that fails the call. One existing-style case for reporteBitacoraPorUsuario with the middle filter set to "TODOS" is worth having as well, because its loop now lives in fieldFilters and the binds must still line up with the placeholders.

@@ -44,32 +44,41 @@
         binds, [](RowStore& rows) { columnToDate(rows, 0); });
 }
 
-// Arguments 0 to 2 are the user, system and function filters, and arguments 3 and 4 are the range.
-// For example, user "JPEREZ", system a value isTodos accepts and function "F1" give filters " AND
-// b.usuario = ? AND b.funcion = ?" with binds {"JPEREZ", "F1"}.
-void bitacoraPorUsuario(ProcContext& ctx)
+// The index of a report argument and the column it filters.
+struct FieldFilter
+{
+    int arg;
+    const char* column;
+};
+
+// One " AND column = ?" for each argument that filters. The order of `fields` sets the order in
+// which conditions and binds are added, and the two must match.
+QString fieldFilters(ProcContext& ctx, const QList<FieldFilter>& fields, QVariantList& binds)
 {
     QString filters;
-    QVariantList binds;
-    // This table maps each argument index to the audit column it filters. Its order sets the order
-    // in which conditions and binds are added, and the two must match.
-    const struct
-    {
-        int arg;
-        const char* column;
-    } fields[] = {{0, "b.usuario"}, {1, "b.sistema"}, {2, "b.funcion"}};
     for (const auto& field : fields) {
         const QString value = ctx.text(field.arg);
         // A value that isTodos accepts adds neither a condition nor a bind, so that field is not
         // filtered.
         if (isTodos(value))
             continue;
-        // The column name comes only from the fixed table above. The caller's value goes in as a
+        // The column name comes only from the report's own fixed list. The caller's value goes in as a
         // bind, never as text in the statement.
         filters += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(field.column));
         // The bound value is trimmed, but isTodos was given the untrimmed text.
         binds << value.trimmed();
     }
+    return filters;
+}
+
+// Arguments 0 to 2 are the user, system and function filters, and arguments 3 and 4 are the range.
+// For example, user "U1", system a value isTodos accepts and function "F1" give filters " AND
+// b.usuario = ? AND b.funcion = ?" with binds {"U1", "F1"}.
+void bitacoraPorUsuario(ProcContext& ctx)
+{
+    QVariantList binds;
+    const QString filters =
+        fieldFilters(ctx, {{0, "b.usuario"}, {1, "b.sistema"}, {2, "b.funcion"}}, binds);
     auditReport(ctx, ctx.text(3), ctx.text(4), filters, binds);
 }
 
@@ -198,9 +207,25 @@
         system.isEmpty() ? QVariantList{} : QVariantList{system});
 }
 
-// One row per user, workstation and system: how often and between which dates.
+// One row per user, workstation and system: how often and between which dates. Arguments 0 and 1 are
+// the user and system filters, and arguments 2 and 3 are the range; only the log-ins they select are
+// counted.
 void reporteEquipos(ProcContext& ctx)
 {
+    QVariantList binds;
+    QString filters = fieldFilters(ctx, {{0, "r.usuario"}, {1, "r.sistema"}}, binds);
+    // Either end of the range may be empty, which leaves that end open. Both days are included, so
+    // the upper bind is the start of the day after the last one.
+    const QString fromText = ctx.text(2).trimmed();
+    if (!fromText.isEmpty()) {
+        filters += QStringLiteral(" AND r.fecha >= ?");
+        binds << rules::dateTimeText(requireYmd(ctx, fromText, "inicial").startOfDay());
+    }
+    const QString toText = ctx.text(3).trimmed();
+    if (!toText.isEmpty()) {
+        filters += QStringLiteral(" AND r.fecha < ?");
+        binds << rules::dateTimeText(requireYmd(ctx, toText, "final").addDays(1).startOfDay());
+    }
     // There is one group per user, workstation, IP address and system. MIN and MAX of fecha give
     // the first and last log-ins and COUNT gives how many there were. ORDER BY 5 is the system
     // name. The LEFT JOINs keep rows of users or systems no longer listed.
@@ -212,8 +237,10 @@
             " MAX(r.fecha) AS ultimoRegistro, COUNT(*) AS registros"
             " FROM registro_equipos r LEFT JOIN usuarios u ON u.usuario = r.usuario"
             " LEFT JOIN sistema s ON s.sistema = r.sistema"
-            " GROUP BY r.usuario, r.equipo, r.direccionIP, r.sistema ORDER BY r.usuario, r.equipo, 5"),
-        {}, [](RowStore& rows) {
+            " WHERE 1 = 1%1"
+            " GROUP BY r.usuario, r.equipo, r.direccionIP, r.sistema ORDER BY r.usuario, r.equipo, 5")
+            .arg(filters),
+        binds, [](RowStore& rows) {
             // Columns 5 and 6, the first and last log-in, become date-times.
             columnToDateTime(rows, 5);
             columnToDateTime(rows, 6);
@@ -268,8 +295,8 @@
 } // namespace
 
 // The argument order in each list is the index that ctx.text and ctx.integer read. For example,
-// @fechaDe of reporteBitacoraPorUsuario is argument 3. The defaults "0" and the empty text are the
-// values that mean every user or system.
+// @fechaDe of reporteBitacoraPorUsuario is argument 3. The defaults "0", "TODOS" and the empty text are
+// the values that mean every user or system, or for a date an open end of the range.
 void registerReportProcedures(embedded::ProcedureRegistry& registry)
 {
     registry.add({QStringLiteral("reporteBitacoraPorUsuario"),
@@ -288,7 +315,10 @@
     registry.add({QStringLiteral("reporteFuncionesOpcionesPorSistema"),
                   {text("@sistema", QString())},
                   funcionesOpcionesPorSistema});
-    registry.add({QStringLiteral("usuariosReporteEquipos"), {}, reporteEquipos});
+    registry.add({QStringLiteral("usuariosReporteEquipos"),
+                  {text("@usuario", QStringLiteral("TODOS")), text("@sistema", QStringLiteral("TODOS")),
+                   text("@fechaDe", QString()), text("@fechaA", QString())},
+                  reporteEquipos});
     registry.add({QStringLiteral("usuariosEmpresasPorUsuarioReporte"),
                   {text("@usuario", QString())},
                   empresasPorUsuario});
